The entry tests build their $E lines with a helper that can only describe car 7 with transponder 1F4, so it cannot express a field of two cars. Let it build an entry for another car and transponder, while existing uses keep their meaning. Then cover two cars in one session: a new driver in one must leave the other's data and Competitors row as they were.

The Entry helper writes the car number and the transponder as fixed text: the string starts with "$E|||R24|7|1F4|" and only the driver and the fields from field 7 on vary. Whatever a test passes, the result is a line for car 7. Entry("Bob Ray", "C|1|LMP|x") gives "$E|||R24|7|1F4|Bob Ray|C|1|LMP|x", which the decoder can only take as a new driver in car 7, never as a second car. That makes the helper useless for the question I care about here, which is whether entries of different cars stay apart.

That question matters because an entry updates a car record, a database row and the stints together. A lookup that returned the wrong car, or a row edit that landed on whichever row was current, could go unnoticed as long as there is one car and one row. SqlTable does keep a current row between calls, so a test that returns to the first car after the second has been written is worth more than one that merely adds two cars.

I give the helper two more parameters, number and transponder, defaulting to "7" and "1F4". They go after rest, so calls with one or two arguments build exactly the string they build today. With "8" and "1F5" added, the example above becomes "$E|||R24|8|1F5|Bob Ray|C|1|LMP|x". Writing the second car's line out as a literal in the test would also work, but it would repeat the field layout that the helper exists to hold. I keep number and transponder separate, since they are separate fields of the line. The comment above the helper has to say that car 7 is now the default rather than the only choice.

The new test enters John Smith in car 7 and Bob Ray in car 8, then changes car 7's driver to Ann Lee and its start position from 3 to 5. I set car 7's CurrentLapIndex to 10 before the change, because no laps are fed and the new stint probably takes its start lap from that index. Car 8 differs from car 7 in each value I check on it: transponder 1F5 is 501, start position C is 12, and the class is LMP instead of GT3. A value leaking from one car to the other therefore shows up as a wrong value, not as a coincidence.

The test should pin down that the list still holds two cars, that car 7 has the new driver, position 5 and two stints, and that car 8 keeps its driver, transponder, position, class and single stint. In the database I expect two Competitors rows, in the order they were added, with Ann Lee in the row of car 7 and Bob Ray in the row of car 8, and three Stints rows in total. I leave the status of the individual stint rows out, because this test is about keeping cars apart and not about how a stint is closed.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// An entry of car 7 (transponder 1F4) with the driver and the fields from field 7 on.
-std::string Entry(const std::string& driver, const std::string& rest = "3|0|GT3")
-{
-    return "$E|||R24|7|1F4|" + driver + "|" + rest;
+// An entry with the driver and the fields from field 7 on; it is for car 7 (transponder 1F4)
+// unless another number and transponder are given.
+std::string Entry(const std::string& driver, const std::string& rest = "3|0|GT3", const std::string& number = "7",
+                  const std::string& transponder = "1F4")
+{
+    return "$E|||R24|" + number + "|" + transponder + "|" + driver + "|" + rest;
 }
 
 // Start position 3, all eight car texts and the last field that is only kept.
@@ -208,6 +210,34 @@
     EXPECT_EQ(stints().size(), 1);
 }
 
+// Car 7 is entered again after car 8, so its change has to find its own car and row and must not
+// land on those written last.
+TEST_F(EntryTest, EntryOfOneCarLeavesTheOtherCarAlone)
+{
+    feed.Feed(Entry("John Smith", "3|1|GT3|x"));
+    EXPECT_EQ(feed.Feed(Entry("Bob Ray", "C|1|LMP|x", "8", "1F5")), FeedResult::EntryChanged);
+    ASSERT_EQ(feed.Model.CompetitorList.size(), 2);
+    car("7").CurrentLapIndex = 10;
+    feed.Feed(Entry("Ann Lee", "5|1|GT3|x"));
+    ASSERT_EQ(feed.Model.CompetitorList.size(), 2);
+    EXPECT_EQ(car("7").DriverName, "Ann Lee");
+    EXPECT_EQ(car("7").StartPosition, 5);
+    EXPECT_EQ(car("7").Stints.size(), 2);
+    EXPECT_EQ(car("8").DriverName, "Bob Ray");
+    EXPECT_EQ(car("8").TransponderID, 501);
+    EXPECT_EQ(car("8").StartPosition, 12);
+    EXPECT_EQ(car("8").ClassName, "LMP");
+    EXPECT_EQ(car("8").Stints.size(), 1);
+
+    const QList<QVariantMap> rows = competitors();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["Number"], "7");
+    EXPECT_EQ(rows[0]["FullName"], "Ann Lee");
+    EXPECT_EQ(rows[1]["Number"], "8");
+    EXPECT_EQ(rows[1]["FullName"], "Bob Ray");
+    EXPECT_EQ(stints().size(), 3);
+}
+
 struct AdditionalCase
 {
     const char* Tail; // fields from field 8 on
